The border-forwarding test hides a simple check behind a table of std::function wrappers, one for each border accessor of CornerRadiusView and BorderButton, and checks the border width getters separately at the end. Make the test state its checks directly against each class, with every existing expectation kept and failures still naming the class, so that covering another bordered class is easy and cannot miss a check.

BorderPropertiesForwardToTheLayer runs the same sequence of checks on a CornerRadiusView and a BorderButton. The two classes declare the same border accessors, but the nearest base they share is ui::View, which has none of them. The test bridges that with a Case struct: three std::function members for setting the width, setting the colour and reading the colour, plus a reference to the layer. Each row then spells out lambdas that do nothing except forward to a method of the same meaning. A reader has to go through the struct and the rows before reaching the first expectation.

The table is also incomplete. It has no member for reading the width, so borderWidth() is checked after the loop, once per variable. Someone adding a third class could write a full row, see the loop pass and never notice that the width getter of that class goes unchecked. A fourth std::function would close that hole but add still more forwarding code.

Since the accessor names and signatures match, the compiler can do the bridging. I want a generic lambda that takes a name and an auto& view, so the body calls setBorderWidth, setBorderColor, borderColor and borderWidth on the concrete type. A typed test would also work, but it needs a templated fixture and a type list, which is heavy for two classes. A common interface in the components would change production headers only to serve a test. Keeping the lambda local leaves everything in one place, and covering another class with these accessors becomes a single call.

The checks themselves must not change. With a width of 2.5, the present code goes through c.setWidth to setBorderWidth and expects 2.5 from the layer, then expects 2.5 from the getter after the loop. The new code calls setBorderWidth directly, expects the same 2.5 from the layer and reads the getter as the last step for each view. I keep the getter check at the end of the sequence so that it still shows the width surviving the colour changes. For gfx::Color::dynamic(red, blue) on a view outside any window, both forms expect red on the layer. Clearing with std::nullopt still expects alpha 0 on the layer and std::nullopt from the component.

Two details need care. Both classes now fail on the same source lines, as they did in the loop, so SCOPED_TRACE has to stay inside the lambda with the class name. The views can be created in the call itself: the shared pointer returned by ui::make lives until the full expression ends, so the view and the layer reference taken from it stay valid throughout the checks. The introductory comment says that the corner and border tests both run a table with std::function members. That stops being true for the border test, so the comment has to describe the two tests separately.

@@ -2,8 +2,9 @@
  * Checks the gradient, corner-radius and border components by reading their layers and by sampling
  * pixels of rendered snapshots. Tests set properties, run the host's turns so that layout and
  * colours reach the layers, then take a snapshot and compare pixels within a tolerance. The corner
- * and border tests run one table of cases over several classes, with std::function members
- * standing in for setters that the classes don't share through ui::View.
+ * test runs one table of cases over several classes, with a std::function member standing in for
+ * the setter that the classes don't share through ui::View. The border test hands each class to
+ * one generic lambda.
  */
 #include <testkit/Pixels.h>
 
@@ -182,43 +183,29 @@
 }
 
 TEST_F(StyledButtonsTest, BorderPropertiesForwardToTheLayer) {
-    auto view = ui::make<CornerRadiusView>();
-    auto button = ui::make<BorderButton>();
-    struct Case {
-        const char* name;
-        std::function<void(double)> setWidth;
-        std::function<void(std::optional<gfx::Color>)> setColor;
-        std::function<std::optional<gfx::Color>()> color;
-        // A reference to the layer owned by the view, valid because both views outlive the table.
-        ui::Layer& layer;
-    };
-    const Case cases[] = {
-        {"CornerRadiusView", [&](double w) { view->setBorderWidth(w); },
-         [&](std::optional<gfx::Color> c) { view->setBorderColor(c); }, [&] { return view->borderColor(); },
-         *view->layer()},
-        {"BorderButton", [&](double w) { button->setBorderWidth(w); },
-         [&](std::optional<gfx::Color> c) { button->setBorderColor(c); },
-         [&] { return button->borderColor(); }, *button->layer()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setWidth(2.5);
-        EXPECT_DOUBLE_EQ(c.layer.borderWidth(), 2.5);
+    // The classes declare the same border properties but share no base that has them, so the lambda
+    // takes each view by its concrete type.
+    const auto check = [](const char* name, auto& view) {
+        SCOPED_TRACE(name);
+        const ui::Layer& layer = *view.layer();
+        view.setBorderWidth(2.5);
+        EXPECT_DOUBLE_EQ(layer.borderWidth(), 2.5);
         // Setting blue first makes the clearing below visible, as the layer then has a colour to
         // lose.
-        c.setColor(blue);
-        EXPECT_EQ(c.layer.borderColor(), blue);
-        EXPECT_EQ(c.color(), blue);
+        view.setBorderColor(blue);
+        EXPECT_EQ(layer.borderColor(), blue);
+        EXPECT_EQ(view.borderColor(), blue);
         // The layer's colour isn't optional, so no colour becomes one with alpha 0 there, while
         // the component's getter still reports nullopt.
-        c.setColor(std::nullopt);
-        EXPECT_EQ(c.layer.borderColor().alpha(), 0);
-        EXPECT_EQ(c.color(), std::nullopt);
+        view.setBorderColor(std::nullopt);
+        EXPECT_EQ(layer.borderColor().alpha(), 0);
+        EXPECT_EQ(view.borderColor(), std::nullopt);
         // A dynamic colour reaches the layer resolved for the view's appearance.
-        c.setColor(gfx::Color::dynamic(red, blue));
+        view.setBorderColor(gfx::Color::dynamic(red, blue));
         // Neither view is in a window, yet the colour is resolved, to its light variant.
-        EXPECT_EQ(c.layer.borderColor(), red);
-    }
-    EXPECT_DOUBLE_EQ(view->borderWidth(), 2.5);
-    EXPECT_DOUBLE_EQ(button->borderWidth(), 2.5);
-}
+        EXPECT_EQ(layer.borderColor(), red);
+        EXPECT_DOUBLE_EQ(view.borderWidth(), 2.5);
+    };
+    check("CornerRadiusView", *ui::make<CornerRadiusView>());
+    check("BorderButton", *ui::make<BorderButton>());
+}
